The MIDI listing test does not cover everything that matters when an answer is lost. It checks that a lost "/Songs" listing does not spoil the next one, but not that whoever asked for "/Songs" learns that no listing is coming. Without that notice a view waits for ever. The opposite boundary is also uncovered: a listing whose first step is answered only on the last transmission should arrive as usual, with no notice that it failed. Please cover both outcomes, and keep the present checks on the following listing.

The present test of a lost bulk step makes the instrument ignore the next `transmissions` requests, asks for "/Songs", and waits until the link has nothing queued or in flight. It then checks that `getBulkQueueSize()` is 0, asks for "/Presets/Lead" and expects exactly one listing, with that folder's path and its own record. This proves that the failed transfer leaves nothing behind that could be mistaken for the next one. It says nothing about what the requester of "/Songs" hears.

That is a real gap, because a listing is asked for in one place and answered later through a callback. `LumoDeviceProperties` declares `onFileListDirectoryUnanswered` for the case where the link gives up on a folder, and its comment says that code waiting for a folder must handle it or it waits for ever. The present lines assign only `onFileListDirectoryData`. If the time-out path over MIDI freed the bulk queue but forgot to report the folder, the test would still pass.

The second gap is the boundary on the other side. The present lines lose either all the transmissions of the first step or none of them. A transport that gave up as soon as it had sent its last resend, or ignored the answer to that resend, would still satisfy the current expectations, since "/Songs" is supposed to fail there anyway. Only a case that loses one transmission fewer can tell the two behaviours apart.

I use a listing for that boundary and not a poll, because the result of a listing is easy to observe. A poll that was answered and a poll that was given up probably look the same from outside, since both can be asked for again on the next tick. A listing ends either in data or in the unanswered notice, so the two outcomes cannot be confused.

Both cases need the same recording, so I assign the two callbacks at the end of `SetUp`, after `clearRecord`. By then the link is connected and idle, so the recording starts at practically the same moment as it does in the present test. `listings` holds pairs of folder and records, with the folder read from `FileListDirectoryPathPropertyId` just as the local lambda reads it now. `unansweredListings` is a `juce::StringArray`, which gives me a plain `contains` for the checks. The lambdas capture the fixture and go through `observer`, and `TearDown` resets `observer` before the members they write to are destroyed.

The step of asking and waiting is also common to both cases, so it moves into `askForListing`, which takes the folder and the number of transmissions to lose. Its wait condition is the present one: at least `transmissions` requests received, an empty send queue and no command in flight. The request count matters because the link could look idle before the first frame has gone out. The count is reached in the boundary case as well, where the last transmission is the one that gets answered. The alternative is to copy the whole block into a second test, but then a later correction to the condition could reach one copy and miss the other.

Take 4 as an illustrative value of `transmissions`. With "/Songs" and 4 lost requests, the present lines check an empty bulk queue and move on. The new lines also wait until `unansweredListings` contains "/Songs", and they expect `listings` to be empty and the detection state to be `connected`. After that "/Presets/Lead" gives one pair, whose second part starts with "two.nuvrapreset ".

With the same illustrative 4 and only 3 lost requests, the fourth transmission is answered and the transfer carries on. The present lines have no such input. The new test asks for "/Presets/Lead" and expects exactly one listing with that path and the record of "two.nuvrapreset", no notice for the folder and an empty bulk queue. I use the same folder and file as the existing case, so the expected text rests on a format that is already checked.

Timing needs some care. The link can become idle before the notice reaches the observer, because `Comm` posts the tree writes of its threads to the message thread. So I wait for the notice with `MessageLoopWait::until` and do not check it straight after the idle wait. In the boundary case the link may also look idle for a moment between two steps of the transfer, so the test waits separately for the listing itself. Both tests then run the posted messages before counting listings, as the present one does, so that a second, unwanted listing would be seen.

I check for the notice with `contains` and do not require an exact number of notices. What the requester needs is to be told about its own folder, and `contains("/Songs")` pins that down. The matching negative check after the second listing, that "/Presets/Lead" is not in the array, guards against a late failure being charged to the wrong folder. Requiring an exact count would fix a detail that the comment on the callback does not promise.

The check for `connected` after the lost listing belongs here too. A lost answer should fail one command and leave the link up. The following listing already depends on that, but if the link dropped, the present test would only show it as a time-out while waiting for data. Checking the state first makes the cause of such a failure clear.

The checks on the second listing stay as strict as they are: one listing, the right path, the right first record and an empty bulk queue. They only read from the fixture's `listings` where they read the local vector before. The comment at the top of the file describes only messages that the transport gives up on, so it has to mention the answered last transmission as well. No production code changes, and I expect both cases to hold with the program as it stands, since they follow from the documented callback and from the resend behaviour that the present test already relies on.

@@ -1,5 +1,6 @@
 // The second-generation layer over the loopback MIDI backend: a message the
-// MIDI transport gives up on fails its command as a serial time-out does.
+// MIDI transport gives up on fails its command as a serial time-out does, and
+// one answered on its last transmission does not fail.
 
 #include "support/LumoCommFixture.h"
 
@@ -35,6 +36,11 @@
         ASSERT_TRUE (
             MessageLoopWait::until ([this] { return comm->getSendQueueSize() == 0 && ! comm->isSendBusy(); }, 20000));
         midiInstrument.clearRecord();
+
+        auto& state = observer->record;
+        state.onFileListDirectoryData = [this] (juce::String data)
+        { listings.emplace_back (observer->record.valueTree[P::FileListDirectoryPathPropertyId].toString(), data); };
+        state.onFileListDirectoryUnanswered = [this] (juce::String folder) { unansweredListings.add (folder); };
     }
 
     void TearDown() override
@@ -52,11 +58,29 @@
         return n;
     }
 
+    /** Asks for a folder's listing while the next lostTransmissions requests
+        go unanswered; waits (bounded) until the first step had all the
+        transmissions a message can get and the link is idle. */
+    bool askForListing (const juce::String& folder, int lostTransmissions)
+    {
+        midiInstrument.ignoreNext (lostTransmissions);
+        observer->record.doFileListDirectory (folder);
+        return MessageLoopWait::until (
+            [this]
+            {
+                return midiInstrument.getRequestCount() >= (size_t) transmissions && comm->getSendQueueSize() == 0 &&
+                       ! comm->isSendBusy();
+            },
+            30000);
+    }
+
     TestDeviceTrees trees;
     LoopbackMidiBackend backend;
     SimulatedMidiInstrument midiInstrument { backend, "Nuvrasol Lumo 2", "lumo" };
     SimulatedBulkEndpoint bulk { midiInstrument, 512 };
     SimulatedFileSystem files { midiInstrument, bulk };
+    std::vector<std::pair<juce::String, juce::String>> listings; // folder and its records, as heard
+    juce::StringArray unansweredListings;                        // folders the link gave up on
     std::unique_ptr<TestPavonaComm> comm;
     std::unique_ptr<StateObserver> observer;
 };
@@ -85,32 +109,41 @@
     EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
 }
 
+TEST_F (PavonaCommMidiTest, AListingAnsweredOnTheLastTransmissionIsDelivered)
+{
+    files.addFile ("/Presets/Lead", "two.nuvrapreset", { 'b' });
+
+    // Of the listing's first step only the last resend is answered.
+    ASSERT_TRUE (askForListing ("/Presets/Lead", transmissions - 1));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! listings.empty(); }, 20000));
+    MessageLoopWait::runPostedMessages (5000);
+    ASSERT_EQ (listings.size(), 1u);
+    EXPECT_EQ (listings[0].first, "/Presets/Lead");
+    EXPECT_TRUE (listings[0].second.startsWith ("two.nuvrapreset ")) << listings[0].second;
+    EXPECT_FALSE (unansweredListings.contains ("/Presets/Lead"));
+    EXPECT_EQ (comm->getBulkQueueSize(), 0);
+}
+
 TEST_F (PavonaCommMidiTest, AfterABulkStepWhoseAnswerIsLostTheNextListingIsItsOwnFolders)
 {
     files.addFile ("/Songs", "one.nuvrasong", { 'a' });
     files.addFile ("/Presets/Lead", "two.nuvrapreset", { 'b' });
-    std::vector<std::pair<juce::String, juce::String>> heard;
-    auto& state = observer->record;
-    state.onFileListDirectoryData = [&] (juce::String data)
-    { heard.emplace_back (state.valueTree[P::FileListDirectoryPathPropertyId].toString(), data); };
 
     // The listing's first step and all its resends go unanswered.
-    midiInstrument.ignoreNext (transmissions);
-    state.doFileListDirectory ("/Songs");
-    ASSERT_TRUE (MessageLoopWait::until (
-        [&]
-        {
-            return midiInstrument.getRequestCount() >= (size_t) transmissions && comm->getSendQueueSize() == 0 &&
-                   ! comm->isSendBusy();
-        },
-        30000));
+    ASSERT_TRUE (askForListing ("/Songs", transmissions));
     EXPECT_EQ (comm->getBulkQueueSize(), 0);
 
-    state.doFileListDirectory ("/Presets/Lead");
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! heard.empty(); }, 20000));
+    // Who asked is told that no listing comes, and the link stays up.
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return unansweredListings.contains ("/Songs"); }, 20000));
+    EXPECT_TRUE (listings.empty());
+    EXPECT_EQ (comm->getDeviceDetectionState(), DeviceDetectionState::connected);
+
+    observer->record.doFileListDirectory ("/Presets/Lead");
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! listings.empty(); }, 20000));
     MessageLoopWait::runPostedMessages (5000);
-    ASSERT_EQ (heard.size(), 1u);
-    EXPECT_EQ (heard[0].first, "/Presets/Lead");
-    EXPECT_TRUE (heard[0].second.startsWith ("two.nuvrapreset ")) << heard[0].second;
+    ASSERT_EQ (listings.size(), 1u);
+    EXPECT_EQ (listings[0].first, "/Presets/Lead");
+    EXPECT_TRUE (listings[0].second.startsWith ("two.nuvrapreset ")) << listings[0].second;
+    EXPECT_FALSE (unansweredListings.contains ("/Presets/Lead"));
     EXPECT_EQ (comm->getBulkQueueSize(), 0);
 }
